GeneraRemito and GeneraX write the header, line and total rows of the new document with long INSERT statements. Column names, question marks and values stand in separate lists that agree by position alone. Two amounts exchanged in such a list would be saved under the wrong columns without any error, and adding a column means counting in three places. In both functions each column should be readable together with the value it gets, and what the two have in common should be written once. The saved rows, return values and messages must stay as they are.

GeneraRemito and GeneraX do the same job for different targets: they take a saved document and write a new one into CabFac, DetFac and TotFac. Between them that makes six INSERT statements, and each one is written as a list of column names, a list of question marks mixed with literals, and a list of values. The three lists agree by position and nothing else.

The DetFac statement of GeneraRemito shows how fragile this is. It names 29 columns, and its VALUES part mixes 25 question marks with the literals 'R', 'SI', 0 and 0. To find out what goes into texento_d, I have to count along the names, skip the literal in the second position, and count again in the C++ list. Anyone who adds a column has to do that three times.

A wrong count is the harmless case, because the database rejects the statement. An exchange is the harmful one. In the TotFac statement of GeneraRemito, total goes to totall_t and gravado goes to gravad_t, side by side, and both are Importe values wrapped by Monto. If someone swapped them, the statement would still be valid and the note would be saved with the two amounts crossed.

The two functions also say the same things twice in different orders. Both headers fix formaa_c to 1, movstk_c to 'S', estado_c to 'A', tipcom_c to 99, moneda_c and cotiza_c to 1 and asient_c to 0. Both line statements take the same 18 columns unchanged from the origin line, but subnum_d comes right after the key in one and after precde_d in the other. Comparing them by eye to see what really differs is slow work.

So I want a small class, FilaCopia, in the anonymous namespace, which represents one row of the new document. Poner takes a column name and its value in the same call and appends to both lists, so neither list can grow without the other. Insertar builds the statement from those lists, with as many question marks as there are values, and passes it to Ejecutar.

The key comes first in each of the six rows, so the constructor takes it: type, letter, point and number, plus the suffix "_c", "_d" or "_t" that tells the columns of the three tables apart. A row therefore cannot be started without its four key columns. The letter becomes an ordinary argument, "R" for the note and "B" for the X copy, where today it is hidden among the question marks.

For columns that pass through untouched, naming the column and then reading the same name again would be repetition of its own. Copiar takes the origin recordset and a list of names, and reads each value from the field of the same name in the current row. CopiarRenglon holds the 18 line columns common to both functions, and PonerFijosCabecera holds the seven fixed header values. What remains at each place is what distinguishes that document.

I considered keeping the statements and merely lining up names and values in the source. That helps the reader for a while, but the agreement still depends on counting, and the next long value breaks the alignment. I also considered selecting the origin row straight into the new one with INSERT ... SELECT. That does not fit GeneraRemito well, because its totals come from the sums total, gravado, iva, exento and interno, which are built up in C++ while the lines are written.

Take an invoice line with cantid_d 4, totall_d 100 and movstk_d empty, for which GeneraRemito writes a note. Today the DetFac statement carries 25 bound values and four literals, and the new line has quantity 4, total 100, movstk_d 'SI', and 0 in penfac_d and penrem_d. With FilaCopia the four key columns, the 18 common ones, ArticuloId_d, marca1_d and five individual columns make 29 names, 29 question marks and 29 values. The row is the same, with the same 4, 100, 'SI' and zeros.

The same line copied by GeneraX goes through a different route to the same end. Today 23 values and the literal 'B' fill 24 columns, and movstk_d is copied as it stands, so an empty mark stays empty. In the new form CopiarRenglon is followed by Copiar for cantid_d and movstk_d, which again gives 24 columns. It matters that movstk_d is not among the common 18, because the note forces it to 'SI' while the X copy keeps whatever the origin has.

The headers differ in a similar way. The note has 21 columns, including depositoid_c, usuarioid_c and FecHor_c; the X copy has 18 and leaves those three unset. I keep that difference exactly, since giving the copy a deposit or a user would change what is stored. The salesman also stays apart: the note takes codven_c from the origin, the copy writes 0. For this reason codven_c is not part of the fixed header values.

One technical detail does change. The constants that stand in the SQL text today, such as 99, 'S' or the zeros in ivanin_t and dtorgo_t, become bound values like the rest. They are plain integers and strings, and the amount columns are probably numeric, so both engines should store the same thing. The order of the columns in the statement also changes, which has no meaning for an INSERT that names its columns.

Errors keep their present path. A field missing from the origin recordset still throws when Valor reads it, and a statement that the database refuses still throws from Ejecutar. A column put twice by mistake would produce a duplicated name, which PostgreSQL rejects but SQLite accepts; none of the six rows puts a column twice, so FilaCopia does not need a check of its own. The table name is passed to Insertar as text, so GeneraX can go on giving the name qualified with the main base through alla.

Callers rely on the boolean result of both functions and on the rows they leave, and neither signature changes. A test should compare whole rows rather than a few fields: for a note, the 21 header columns, the line marks and zeros, and totals with distinct values for iva, exento, total, gravado and interno, so that any exchange shows. For the X copy it should check that movstk_d is carried over and that all ten TotFac fields after the key equal those of the origin.

@@ -139,6 +139,45 @@
 // The parameters go in the order type, letter, point, number, the same order as the `clave` lists
 // of GeneraRemito and GeneraX.
 const QString ClaveCabecera = QStringLiteral("tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?");
+
+// Una fila de la copia de un comprobante (remito o X) en CabFac, DetFac o TotFac: cada columna entra
+// junto a su valor, y la sentencia con sus marcas sale de las dos listas, que crecen siempre a la par.
+class FilaCopia {
+public:
+    // La clave del comprobante nuevo; `sufijo` es el de las columnas de la tabla ("_c", "_d" o "_t").
+    FilaCopia(const QString& sufijo, const QString& tipo, const QString& letra, qint64 punto, qint64 numero)
+        : columnas_{QStringLiteral("tipooo") + sufijo, QStringLiteral("letraa") + sufijo, QStringLiteral("sucurs") + sufijo,
+                    QStringLiteral("numero") + sufijo},
+          valores_{tipo, letra, punto, numero} {}
+    FilaCopia& Poner(const char* columna, const QVariant& valor) {
+        columnas_ << QString::fromLatin1(columna);
+        valores_ << valor;
+        return *this;
+    }
+    // Las columnas que pasan tal cual de la fila actual del origen.
+    FilaCopia& Copiar(const Recordset& origen, std::initializer_list<const char*> columnas) {
+        for (const char* c : columnas) Poner(c, origen.Valor(QLatin1String(c)));
+        return *this;
+    }
+    // Lo fijo de una cabecera que solo mueve stock.
+    FilaCopia& PonerFijosCabecera() {
+        return Poner("formaa_c", 1).Poner("movstk_c", QStringLiteral("S")).Poner("estado_c", QStringLiteral("A"))
+            .Poner("tipcom_c", 99).Poner("moneda_c", 1).Poner("cotiza_c", 1).Poner("asient_c", 0);
+    }
+    // Lo que el renglón de un remito y el de una copia X conservan del origen.
+    FilaCopia& CopiarRenglon(const Recordset& renglones) {
+        return Copiar(renglones, {"subnum_d", "fecemi_d", "codart_d", "presde_d", "totall_d", "precde_d", "impint_d", "dtorgo_d", "tgravad_d",
+                                  "texento_d", "tiva21_d", "codiva_d", "codimp_d", "pordes_d", "codlis_d", "codsub_d", "estado_d", "codcli_d"});
+    }
+    void Insertar(const QString& tabla) const {
+        const QString marcas = QStringList(valores_.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        Ejecutar(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas_.join(QStringLiteral(", ")), marcas), valores_);
+    }
+
+private:
+    QStringList columnas_;
+    Valores valores_;
+};
 
 } // namespace
 
@@ -294,12 +333,16 @@
         const QString origen = basComprobantesVenta::Referencia(tipo, LETRA, SUCURS, NUMERO);
         // The note keeps the origin's date, party, salesman, section and deposit. The origin
         // reference is stored twice: inside the legend for people to read, and alone in remfac_c.
-        Ejecutar(QStringLiteral("INSERT INTO CabFac (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, fecvto_c, codcli_c, formaa_c, movstk_c, "
-                                "estado_c, codven_c, seccio_c, tipcom_c, leyend_c, moneda_c, cotiza_c, asient_c, remfac_c, depositoid_c, "
-                                "usuarioid_c, FecHor_c) VALUES (?, 'R', ?, ?, ?, ?, ?, 1, 'S', 'A', ?, ?, 99, ?, 1, 1, 0, ?, ?, ?, ?)"),
-                 {clase, n.punto, n.numero, fechaOrigen, fechaOrigen, parte, EnteroRemito(cab.Valor(QStringLiteral("codven_c"))),
-                  EnteroRemito(cab.Valor(QStringLiteral("seccio_c"))), QStringLiteral("Generado Automáticamente por: ") + origen, origen,
-                  deposito, Sistema().UsuarioId, Entorno::Ahora()});
+        FilaCopia(QStringLiteral("_c"), clase, QStringLiteral("R"), n.punto, n.numero)
+            .PonerFijosCabecera()
+            .Poner("fecemi_c", fechaOrigen).Poner("fecvto_c", fechaOrigen)
+            .Poner("codcli_c", parte)
+            .Poner("codven_c", EnteroRemito(cab.Valor(QStringLiteral("codven_c"))))
+            .Poner("seccio_c", EnteroRemito(cab.Valor(QStringLiteral("seccio_c"))))
+            .Poner("leyend_c", QStringLiteral("Generado Automáticamente por: ") + origen)
+            .Poner("remfac_c", origen).Poner("depositoid_c", deposito)
+            .Poner("usuarioid_c", Sistema().UsuarioId).Poner("FecHor_c", Entorno::Ahora())
+            .Insertar(QStringLiteral("CabFac"));
 
         // Los renglones todavía no remitidos; el stock solo de los que su comprobante no movió.
         Importe total, gravado, iva, exento, interno;
@@ -315,13 +358,13 @@
             const Importe cantidad = ImporteRemito(v("cantid_d"));
             const QString referencia = basComprobantesVenta::Referencia(v("tipooo_d").toString(), v("letraa_d").toString(),
                                                                         EnteroRemito(v("sucurs_d")), EnteroRemito(v("numero_d")));
-            Ejecutar(QStringLiteral("INSERT INTO DetFac (tipooo_d, letraa_d, sucurs_d, numero_d, subnum_d, fecemi_d, codart_d, cantid_d, presde_d, "
-                                    "totall_d, precde_d, impint_d, dtorgo_d, tgravad_d, texento_d, tiva21_d, codiva_d, codimp_d, pordes_d, "
-                                    "codlis_d, codsub_d, estado_d, codcli_d, ArticuloId_d, marca1_d, movstk_d, remfac_d, penfac_d, penrem_d) "
-                                    "VALUES (?, 'R', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'SI', ?, 0, 0)"),
-                     {clase, n.punto, n.numero, v("subnum_d"), v("fecemi_d"), v("codart_d"), Monto(cantidad), v("presde_d"), v("totall_d"),
-                      v("precde_d"), v("impint_d"), v("dtorgo_d"), v("tgravad_d"), v("texento_d"), v("tiva21_d"), v("codiva_d"), v("codimp_d"),
-                      v("pordes_d"), v("codlis_d"), v("codsub_d"), v("estado_d"), v("codcli_d"), v("ArticuloId_d"), v("marca1_d"), referencia});
+            FilaCopia(QStringLiteral("_d"), clase, QStringLiteral("R"), n.punto, n.numero)
+                .CopiarRenglon(renglones)
+                .Copiar(renglones, {"ArticuloId_d", "marca1_d"})
+                .Poner("cantid_d", Monto(cantidad))
+                .Poner("movstk_d", QStringLiteral("SI")).Poner("remfac_d", referencia)
+                .Poner("penfac_d", 0).Poner("penrem_d", 0)
+                .Insertar(QStringLiteral("DetFac"));
             // The sums cover just the lines written, so they can differ from the origin's TotFac:
             // with lines of 100 and 50 and the first one skipped, the note totals 50.
             total += ImporteRemito(v("totall_d"));
@@ -343,10 +386,12 @@
             throw ErrorErp::Negocio(QStringLiteral("Todos los items ya habian sido remitados. No se generará en nuevo remito"));
         }
         // Los totales de los renglones escritos.
-        Ejecutar(QStringLiteral("INSERT INTO TotFac (tipooo_t, letraa_t, sucurs_t, numero_t, fecemi_t, ivains_t, ivanin_t, exento_t, totall_t, "
-                                "gravad_t, impint_t, codcli_t, dtorgo_t, estado_t) VALUES (?, 'R', ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, 'A')"),
-                 {clase, n.punto, n.numero, tot.Valor(QStringLiteral("fecemi_t")), Monto(iva), Monto(exento), Monto(total), Monto(gravado),
-                  Monto(interno), parte});
+        FilaCopia(QStringLiteral("_t"), clase, QStringLiteral("R"), n.punto, n.numero)
+            .Copiar(tot, {"fecemi_t"})
+            .Poner("ivains_t", Monto(iva)).Poner("ivanin_t", 0).Poner("exento_t", Monto(exento))
+            .Poner("totall_t", Monto(total)).Poner("gravad_t", Monto(gravado)).Poner("impint_t", Monto(interno))
+            .Poner("codcli_t", parte).Poner("dtorgo_t", 0).Poner("estado_t", QStringLiteral("A"))
+            .Insertar(QStringLiteral("TotFac"));
         // Clears the pending delivery quantity on all lines of the origin, including those skipped
         // above.
         Ejecutar(QStringLiteral("UPDATE DetFac SET penrem_d = 0 WHERE tipooo_d = ? AND letraa_d = ? AND sucurs_d = ? AND numero_d = ?"), clave);
@@ -439,13 +484,14 @@
         const QVariant fecha = cab.Valor(QStringLiteral("fecemi_c"));
         // The copy goes in with letter B, salesman 0 and no accounting entry. The origin stays
         // traceable through the legend and through remfac_c.
-        Ejecutar(QStringLiteral("INSERT INTO %1 (tipooo_c, letraa_c, sucurs_c, numero_c, fecemi_c, fecvto_c, codcli_c, formaa_c, movstk_c, estado_c, "
-                                "codven_c, seccio_c, tipcom_c, leyend_c, moneda_c, cotiza_c, asient_c, remfac_c) "
-                                "VALUES (?, 'B', ?, ?, ?, ?, ?, 1, 'S', 'A', 0, ?, 99, ?, 1, 1, 0, ?)")
-                     .arg(alla("CabFac")),
-                 {clase, punto, numero, fecha, fecha, EnteroRemito(cab.Valor(QStringLiteral("codcli_c"))), seccion,
-                  QStringLiteral("Movimiento %1%2%3%4").arg(tipo, LETRA).arg(SUCURS).arg(NUMERO),
-                  basComprobantesVenta::Referencia(tipo, LETRA, SUCURS, NUMERO)});
+        FilaCopia(QStringLiteral("_c"), clase, QStringLiteral("B"), punto, numero)
+            .PonerFijosCabecera()
+            .Poner("fecemi_c", fecha).Poner("fecvto_c", fecha)
+            .Poner("codcli_c", EnteroRemito(cab.Valor(QStringLiteral("codcli_c"))))
+            .Poner("codven_c", 0).Poner("seccio_c", seccion)
+            .Poner("leyend_c", QStringLiteral("Movimiento %1%2%3%4").arg(tipo, LETRA).arg(SUCURS).arg(NUMERO))
+            .Poner("remfac_c", basComprobantesVenta::Referencia(tipo, LETRA, SUCURS, NUMERO))
+            .Insertar(alla("CabFac"));
 
         // Un solo depósito: el 1 con la opción o sin depósito en el comprobante, si no el del comprobante.
         qint64 deposito = EnteroRemito(cab.Valor(QStringLiteral("depositoid_c")));
@@ -463,14 +509,10 @@
         stock += seccion != 0 ? QStringLiteral(" AND a.SeccionId = ?)") : QStringLiteral(")");
         for (; !renglones.Eof(); renglones.MoveNext()) {
             const auto v = [&renglones](const char* c) { return renglones.Valor(QLatin1String(c)); };
-            Ejecutar(QStringLiteral("INSERT INTO %1 (tipooo_d, letraa_d, sucurs_d, numero_d, fecemi_d, codart_d, cantid_d, presde_d, totall_d, "
-                                    "precde_d, subnum_d, impint_d, dtorgo_d, tgravad_d, texento_d, tiva21_d, codiva_d, codimp_d, movstk_d, "
-                                    "pordes_d, codlis_d, codsub_d, estado_d, codcli_d) "
-                                    "VALUES (?, 'B', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                         .arg(alla("DetFac")),
-                     {clase, punto, numero, v("fecemi_d"), v("codart_d"), v("cantid_d"), v("presde_d"), v("totall_d"), v("precde_d"),
-                      v("subnum_d"), v("impint_d"), v("dtorgo_d"), v("tgravad_d"), v("texento_d"), v("tiva21_d"), v("codiva_d"),
-                      v("codimp_d"), v("movstk_d"), v("pordes_d"), v("codlis_d"), v("codsub_d"), v("estado_d"), v("codcli_d")});
+            FilaCopia(QStringLiteral("_d"), clase, QStringLiteral("B"), punto, numero)
+                .CopiarRenglon(renglones)
+                .Copiar(renglones, {"cantid_d", "movstk_d"})
+                .Insertar(alla("DetFac"));
             const Importe cantidad = ImporteRemito(v("cantid_d"));
             // The sign follows the class: 5 units give -5 for an XS and +5 for an XE. The order is
             // that of the placeholders: quantity, deposit, article code.
@@ -480,12 +522,9 @@
         }
         // The totals are copied as recorded, not added up again as in GeneraRemito, because here
         // no line is left out.
-        const auto w = [&tot](const char* c) { return tot.Valor(QLatin1String(c)); };
-        Ejecutar(QStringLiteral("INSERT INTO %1 (tipooo_t, letraa_t, sucurs_t, numero_t, fecemi_t, ivains_t, ivanin_t, exento_t, totall_t, "
-                                "gravad_t, impint_t, codcli_t, dtorgo_t, estado_t) VALUES (?, 'B', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(alla("TotFac")),
-                 {clase, punto, numero, w("fecemi_t"), w("ivains_t"), w("ivanin_t"), w("exento_t"), w("totall_t"), w("gravad_t"),
-                  w("impint_t"), w("codcli_t"), w("dtorgo_t"), w("estado_t")});
+        FilaCopia(QStringLiteral("_t"), clase, QStringLiteral("B"), punto, numero)
+            .Copiar(tot, {"fecemi_t", "ivains_t", "ivanin_t", "exento_t", "totall_t", "gravad_t", "impint_t", "codcli_t", "dtorgo_t", "estado_t"})
+            .Insertar(alla("TotFac"));
         // Header, lines, stock and totals in the main base become permanent together; an exception
         // before this point leaves none of them.
         t.Commit();
